Each demo batch test names its payment twice, once to send it and once to check it, and a comment alone says the send must come first. Make sending, checking and splitting the file one step, so the pair cannot drift apart. Keep all checks.

Both tests open with the same sequence: `envia` with a payment and a generator, then `recebido` with that payment, its account and a golden file, then `linhasCrLf` around the returned bytes. The order matters because `recebido` inspects what the send left behind. Today only the comment above the class states that. The payment constant is also written twice per test, and nothing ties the two uses together.

I fold the send into the helper, which becomes `enviaERecebe` and takes the generator as well. It calls `envia` first, runs the existing expectations in their present order, and returns `linhasCrLf(bytes)`. Having `recebido` return lines would remove only the repeated wrapper and leave the ordering rule in a comment. A guard against a missing send would add code to detect a mistake that the new signature rules out. The parameter uses the `Gerador` type that `RemessaHostFixture` already declares and `envia` already accepts, so the generator's overload with services is still the one selected. The payment stays an `int` and converts to the `double` that `envia` takes, as the constant probably does now.

For the first batch, the present lines pass `demo::kPagamentoSafra` to `envia` and again to `recebido`. If the `envia` line were forgotten, `mensagens.textos` would be empty where one "Arquivo ... gerado !" text is expected, and the failure would look like a generator fault. Under the new lines the constant appears once, and the test still gets the 5 lines it asserts. The Citibank batch likewise still gets its 4 lines, from one call with `demo::kPagamentoCitibank`.

The comment about calling order becomes false, so it has to describe the combined step instead. The check of each CR LF ending still runs on the same bytes, after the golden comparison, only now inside the helper. No new case is needed: the two existing tests pin the behaviour, since each still compares the golden file, the payment row and both sequences before looking at single positions.

@@ -19,13 +19,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// recebido() belongs after envia(): it reads the messages, the payment row and the sequences that
-// the send left behind, then hands the bytes back for checks at single positions. A second message
-// or a preview makes it fail, not just wrong bytes.
+// enviaERecebe() sends the payment, reads the messages, the payment row and the sequences that the
+// send left behind, then hands the file's lines back for checks at single positions. A second
+// message or a preview makes it fail, not just wrong bytes.
 class GeraBancosHost : public RemessaHostFixture {
 protected:
     // The file written and recorded for the payment: its bytes against the golden file.
-    QByteArray recebido(int pagamentoDemo, int contaDemo, const char *golden) {
+    QList<QByteArray> enviaERecebe(int pagamentoDemo, Gerador gerador, int contaDemo, const char *golden) {
+        envia(pagamentoDemo, gerador);
         const QString caminho = diretorio + "PG150300.REM";
         EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
         EXPECT_TRUE(previas.empty());
@@ -35,13 +36,13 @@
         EXPECT_EQ(pagamento("NOME_ARQUIVO", pagamentoDemo), "PG150300");
         EXPECT_EQ(sequencia(contaDemo), 1);
         EXPECT_EQ(sequencia(demo::kContaBradesco), 0) << "only the paying account's sequence moves";
-        return bytes;
+        return linhasCrLf(bytes);
     }
 };
 
 TEST_F(GeraBancosHost, SafraDemoBatchGivesTheGoldenFileAndIsRecorded) {
-    envia(demo::kPagamentoSafra, GeraPagamentoEletronicoSafra);
-    const QList<QByteArray> l = linhasCrLf(recebido(demo::kPagamentoSafra, demo::kContaSafra, "SAFRA_HOST_DEMO.REM"));
+    const QList<QByteArray> l =
+        enviaERecebe(demo::kPagamentoSafra, GeraPagamentoEletronicoSafra, demo::kContaSafra, "SAFRA_HOST_DEMO.REM");
     ASSERT_EQ(l.size(), 5) << "header, the TED, the cheque, the boleto, trailer";
     for (const QByteArray &x : l) EXPECT_EQ(x.size(), 400);
     EXPECT_EQ(l[0].left(26), "01REMESSA11PAGTOS FORNECED");
@@ -75,9 +76,8 @@
 }
 
 TEST_F(GeraBancosHost, CitibankDemoBatchGivesTheGoldenFileAndIsRecorded) {
-    envia(demo::kPagamentoCitibank, GeraPagamentoEletronicoCitiBank);
-    const QList<QByteArray> l =
-        linhasCrLf(recebido(demo::kPagamentoCitibank, demo::kContaCitibank, "CITIBANK_HOST_DEMO.REM"));
+    const QList<QByteArray> l = enviaERecebe(demo::kPagamentoCitibank, GeraPagamentoEletronicoCitiBank,
+                                             demo::kContaCitibank, "CITIBANK_HOST_DEMO.REM");
     ASSERT_EQ(l.size(), 4) << "three PAY lines and the TRL line";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
